The image fuzz target draws each image it accepts onto a small canvas and then throws the canvas away, so a draw that writes the wrong pixels passes as long as it does not crash. The draws should be held to what the drawing API promises for any picture. Pixels outside the destination box keep their bytes, a draw at opacity 0 changes nothing, and no pixel loses alpha. Boxes that lie wholly inside the canvas or wholly off it should be exercised too. Which files are accepted or refused must stay as it is.

Once loadImage returns, the target checks the size of the image and the length of its pixel vector. It then makes a 40 x 30 Canvas and calls drawImage twice, with the boxes {-3, 2, 45, 20} and {5, -7, 17, 40}. Nothing reads the canvas afterwards. Those two calls can therefore only fail through a crash or a sanitizer report, and a write that stays inside the canvas buffer but lands on the wrong pixel goes unnoticed.

The image is arbitrary, so I cannot state the expected colours without writing a second bilinear sampler in the target, and that would mostly test my copy of the rounding. What I can use are promises that do not depend on the picture. The box is the clip rectangle, opacity 0 changes nothing, and every pixel is written through compositePixel. That rule sets the new alpha to s + (255 - s) * A / 255 with a truncating division. Because s is an integer, this equals A + s * (255 - A) / 255 rounded down, which is never below A. So alpha can rise or stay, but it cannot fall.

A zero-filled canvas is a poor background for such checks. A stray write of transparent black would leave no trace, and an alpha that starts at 0 cannot fall. I fill the canvas with i % 257 cut to a byte instead. Alpha bytes sit 4 apart and 257 is prime, so 257 consecutive pixels run through all the remainders, and the 1200 pixels contain every alpha from 0 to 255. Fully transparent pixels, the only kind the draws start from today, are still among them. I keep one canvas for the whole sequence, so later draws still land on the results of earlier ones, and I take a copy of the bytes before each draw to compare against.

Two examples show the difference. Pixel (0, 0) is in row 0, while the first box starts at row 2. If a clipping mistake painted that pixel, the present code would return 0 as usual. With the pattern its bytes are 0, 1, 2, 3 before the draw, and any change to them aborts the run. Pixel (0, 2) is inside the first box and starts with alpha 66. If a sample with a final alpha of 200 lands there, k is 55 * 66 / 255 = 14 and the new alpha is 214, which passes. A result of 14, as if s had been left out of the sum, would abort.

The two existing boxes both run past the canvas edges, so on two sides each the clipping is done by the canvas and not by the box. I keep them with their cover flags and opacities, and add three draws. A 13 x 11 box at (9, 6) with cover on lies wholly inside the canvas, so the overhang has to be cut by the box alone. A box starting at column 40 lies just right of the last column, so that draw must leave the whole canvas alone. A box over the full canvas at opacity 0 must do the same, which is why the comparison treats opacity 0 as covering no pixel.

I do not check the margins that fitting leaves inside the box when cover is off. Their exact edge depends on how the scaled size is rounded, and the header does not specify that. Inside the box the colour bytes also stay unchecked, for the reason given above.

The extra work is five draws on 1200 pixels and one copy of 4800 bytes for each, which is probably small next to decoding the picture. The draws stay in the same try block, so the handling of a refused file does not change, and a failed check aborts the run as the existing ones do. The comment at the top of the target has to state the new guarantees, since it describes what counts as a correct run.

@@ -1,5 +1,6 @@
 // An image file of any bytes: either "Invalid UI image" or an Image of 1 .. 16384 pixels a side
-// with exactly width x height x 4 bytes, which then draws. A header above 16384 must be refused
+// with exactly width x height x 4 bytes, which then draws: inside its box only, lowering no alpha
+// and changing nothing at opacity 0. A header above 16384 must be refused
 // before anything is decoded: the run's malloc limit (-malloc_limit_mb) catches a decoder that
 // allocates for one. Images up to that size but above kMaxPixels are not handed over at all: they
 // are valid and would only spend the run's memory and time decoding a large picture.
@@ -23,9 +24,46 @@
 
 constexpr std::uint64_t kMaxPixels = 1u << 22;  // 2048 x 2048: 16 MiB of RGBA
 constexpr int kMaxSide = 16384;
+constexpr std::uint32_t kCanvasWidth = 40;
+constexpr std::uint32_t kCanvasHeight = 30;
+
+struct Draw {
+    lumen::ui::Rect box;
+    bool cover;
+    std::uint8_t opacity;
+};
+
+// Made in this order on one canvas, each over the result of the ones before it.
+constexpr Draw kDraws[] = {
+    {{-3, 2, 45, 20}, false, 200},  // past the left and right edges
+    {{5, -7, 17, 40}, true, 255},   // past the top and bottom edges
+    {{9, 6, 13, 11}, true, 255},    // inside the canvas: only the box cuts the overhang
+    {{40, 4, 12, 9}, true, 255},    // just right of the canvas: draws nothing
+    {{0, 0, 40, 30}, true, 0},      // the whole canvas at opacity 0: draws nothing
+};
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Makes one draw and checks what holds for any image: pixels outside the box keep their bytes (at
+// opacity 0 all pixels do), and inside it compositePixel never lowers a pixel's alpha.
+void checkDraw(lumen::ui::Canvas& canvas, const lumen::ui::Image& image, const Draw& draw) {
+    const std::vector<std::uint8_t> before = canvas.pixels();
+    lumen::ui::drawImage(canvas, image, draw.box, draw.cover, draw.opacity);
+    const std::vector<std::uint8_t>& after = canvas.pixels();
+    check(after.size() == before.size());
+    const lumen::ui::Rect& box = draw.box;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto x = static_cast<std::int32_t>(i / 4 % kCanvasWidth);
+        const auto y = static_cast<std::int32_t>(i / 4 / kCanvasWidth);
+        const bool inBox = x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+        if (draw.opacity == 0 || !inBox) {
+            check(after[i] == before[i]);
+        } else if (i % 4 == 3) {
+            check(after[i] >= before[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -55,9 +93,11 @@
         check(!oversized);
         check(image.width >= 1 && image.width <= kMaxSide && image.height >= 1 && image.height <= kMaxSide);
         check(image.pixels.size() == std::size_t{image.width} * image.height * 4);
-        lumen::ui::Canvas canvas(40, 30);
-        lumen::ui::drawImage(canvas, image, {-3, 2, 45, 20}, false, 200);
-        lumen::ui::drawImage(canvas, image, {5, -7, 17, 40}, true, 255);
+        lumen::ui::Canvas canvas(kCanvasWidth, kCanvasHeight);
+        // 257 is prime, so the alpha bytes, 4 apart, take every value from 0 to 255.
+        std::vector<std::uint8_t>& bytes = canvas.pixels();
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 257);
+        for (const Draw& draw : kDraws) checkDraw(canvas, image, draw);
     } catch (const std::runtime_error& error) {
         check(std::string(error.what()) == "Invalid UI image");
     }
